`repository_root_for_runtime` promises its callers a value or a `BrokerCommandFailure`, but an exception thrown while the root is being resolved goes straight through it. The lookup does not have this problem, because its runner turns a job that threw into a failure. Direct callers have no such protection and get an exception they were never told about. Please make an exception raised during the resolution reach direct callers as an ordinary failure with the reason `broker_command_unavailable`. The existing failure reasons, the locking and what the lookup returns should stay as they are.

`repository_root_for_runtime` takes the broker state lock, checks that a set-up context is bound, copies it and calls `resolve_repository_selection`. Each failure it knows about is returned as a `BrokerCommandFailure`: the one from `lock`, the unestablished context, and whatever error the resolution returns. Nothing in the function deals with an exception, so one raised in any of those steps leaves through the caller's frame.

The lookup runs the same function but is better protected. The comment after its `co_await` says that the runner reports a job that threw as a failure, so the coroutine returns `nullopt` in that case. Direct callers run on their own thread without that runner. The lanes code, for example, returns the result of `repository_root_for_runtime` straight to its own caller, so an exception would travel on from there too. The gap therefore belongs to the direct path, and the return type hides it, because it suggests that every outcome is a value.

Exceptions are plausible here even though the project returns failures as values. The resolution works with filesystem paths and a stored record, and copying the context allocates strings. A `std::filesystem::filesystem_error` or a `std::bad_alloc` is therefore possible in principle. I have not confirmed which calls below `resolve_repository_selection` use the throwing forms, and I do not want the contract of this function to depend on the answer.

I put the handler in `repository_root_for_runtime` itself and not in each direct caller. That is the one place both paths pass through, and callers already handle a `BrokerCommandFailure`. Wrapping only the call to `resolve_repository_selection` would be narrower, but it would leave out the lock and the copy of the context. To keep the `try` block short, I move the context check and the resolution into a helper, `resolve_in_bound_context`. It returns the repository module's own error type, so the conversion to `BrokerCommandFailure` for both repository errors then happens in one statement.

The reason needs some thought. `CustodyUnavailable` or `SelectionInvalid` would sound more specific, but at the handler I cannot tell whether the lock, the custodian or the filesystem threw, and a wrong specific reason misleads more than a general one. `kBrokerCommandUnavailable` is among the reasons that the command layer raises itself, so it claims nothing about the repository. I also do not pass on the exception's `what()` text, since a failure reason is meant to be stable and machine-readable. The cost is that the detail of the exception is lost at this point.

The position of the guard matters. I declare it inside the `try` block, so unwinding destroys it before the handler runs, just as unwinding destroys it today on the way out of the function. There is a `kBrokerStatePoisoned` reason, so the mutex probably marks itself when a holder throws. If it does, that still happens, and the next caller gets the failure from `lock` as it would now. Catching inside the guard's lifetime could suppress that mark, which I do not want to do as a side effect.

Two inputs show the difference. With no set-up context bound, any handle gives the reason `repository_setup_context_unestablished` today. It gives the same reason afterwards, because the helper returns that error and the outer function converts it. With a bound context and a resolution that throws `std::filesystem::filesystem_error`, a direct caller gets the exception today and a failure with the reason `broker_command_unavailable` afterwards. The lookup yields `nullopt` in both cases, before and after.

One edge remains. Building the failure in the handler allocates a string, so when memory is truly exhausted that allocation can throw again and leave the function. I accept this, because a small allocation usually succeeds after a large one has failed, and the runner still covers the lookup. The comment in `looked_up_root` needs new wording, since an exception in the resolution now normally arrives as the job's own failure. The comment at the top of the file should also say that direct callers receive a failure when something throws.

A test should pin down that a throwing resolution gives a direct caller `broker_command_unavailable` and lets no exception escape. Whether the custodian can be made to throw from a test still has to be checked. The unestablished-context reason and the successful root deserve checks next to it, because both now pass through the helper. After the throwing case, a second call is also worth making, to show that the mutex was released and that the call returns instead of blocking.

@@ -1,7 +1,8 @@
 /*
  * Checks set-up identifiers and turns a repository handle into the root path of its checkout.
- * Direct callers wait for the broker state mutex on their own thread and receive the failure; the
- * lookup runs the same function as a blocking-pool job and reduces a failure to nullopt.
+ * Direct callers wait for the broker state mutex on their own thread and receive the failure, also
+ * when a step on the way throws; the lookup runs the same function as a blocking-pool job and
+ * reduces a failure to nullopt.
  */
 #include "broker/core/repository_access.hpp"
 
@@ -17,6 +18,22 @@
 #include "broker/git/repository.hpp"
 
 namespace broker::commands::service {
+
+namespace {
+
+// The checkout behind `handle` under the set-up context bound in `state`. The caller holds the
+// state's lock and deals with anything thrown from here.
+base::Expected<std::filesystem::path, repository::RepositorySetupError> resolve_in_bound_context(
+    BrokerRuntimeState& state, const std::string& handle) {
+  if (!state.repository_setup_context) {
+    return base::unexpected(
+        repository::RepositorySetupError(repository::RepositorySetupError::SetupContextUnestablished));
+  }
+  const repository::RepositorySetupContext context = *state.repository_setup_context;
+  return repository::resolve_repository_selection(*state.custodian, context, context, handle);
+}
+
+}  // namespace
 
 bool valid_repository_setup_identifier(std::string_view text) {
   if (text.empty() || text.size() > repository::kMaxSetupIdentifierBytes || !base::valid_utf8(text)) return false;
@@ -36,18 +53,19 @@
 
 base::Expected<std::filesystem::path, BrokerCommandFailure> repository_root_for_runtime(BrokerStateMutex& mutex,
                                                                                         const std::string& handle) {
-  // Held until the function returns, so the context check and the resolution run under one lock.
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  BrokerRuntimeState& state = **guard;
-  if (!state.repository_setup_context) {
-    return base::unexpected(BrokerCommandFailure(
-        repository::RepositorySetupError(repository::RepositorySetupError::SetupContextUnestablished)));
+  // A direct caller has no runner around it that would turn an exception into a failure.
+  try {
+    // Held until the block is left, so the context check and the resolution run under one lock.
+    // An exception destroys the guard before the handler runs.
+    auto guard = lock(mutex);
+    if (!guard) return base::unexpected(std::move(guard).error());
+    auto root = resolve_in_bound_context(**guard, handle);
+    if (!root) return base::unexpected(BrokerCommandFailure(root.error()));
+    return std::move(*root);
+  } catch (...) {
+    // Which step threw is not known here, so the reason is the command layer's general one.
+    return base::unexpected(BrokerCommandFailure::of(kBrokerCommandUnavailable));
   }
-  const repository::RepositorySetupContext context = *state.repository_setup_context;
-  auto root = repository::resolve_repository_selection(*state.custodian, context, context, handle);
-  if (!root) return base::unexpected(BrokerCommandFailure(root.error()));
-  return std::move(*root);
 }
 
 }  // namespace broker::commands::service
@@ -62,7 +80,8 @@
     return service::repository_root_for_runtime(state, handle);
   };
   auto root = co_await run_blocking_broker_command(app, std::move(work));
-  // Also taken when the job threw or was dropped, which the runner reports as a failure.
+  // Taken for the job's own failure, which covers an exception in the resolution, and for a job
+  // that was dropped or still threw, which the runner reports as a failure.
   if (!root) co_return std::nullopt;
   co_return std::move(root).value();
 }
